When a benchmark in this program cannot run, its error text is too bare to act on. A failed launch of tsumugi gives no system reason, and a bad exit looks the same as a crash. An unreadable script.dat is not told apart as missing, damaged or cut short, and a member that does not inflate is not identified. Make these errors state the cause the program already has at hand, and for a member problem say which member it is. Keep the present wording at the start of each message, and leave successful runs and their counters as they are.

The benchmarks here report trouble through `state.SkipWithError`, and each message is a fixed string. "cannot start tsumugi", "tsumugi failed", "cannot read script.dat" and "a member does not inflate" tell me which step went wrong but not why. In each case the code has just received the cause from a call and thrown it away, so the person running the benchmark has to repeat the step by hand to learn anything.

The process benchmark has two such places. `posix_spawn` returns an error number directly, yet the code only compares it with 0. After that, a single condition joins three different outcomes: `wait4` failing, the child being killed by a signal, and the child exiting with a non-zero status. All three end in "tsumugi failed". A crash during start-up and an ordinary refusal of the story folder call for quite different next steps, so they should read differently.

For the launch I keep the return value of `posix_spawn` and pass it to `std::strerror`. Using `errno` there would be wrong, because the function reports its error through its return value. With `--tsumugi build/nothere`, the present lines give "cannot start tsumugi". The new lines give "cannot start tsumugi: build/nothere: No such file or directory", provided the spawn implementation reports the failed exec to the parent, as current glibc does. The path is worth including, since a mistyped one is the likeliest reason.

For the child I split the joined condition in two. A failing `wait4` must be handled first, because `status` still holds its initial 0 then, and decoding it would produce the nonsense "exit status 0" for a failure. That branch does use `errno`, which is where `wait4` puts its error. Once the wait has succeeded, the status can be decoded. `wait4` is called with options 0, so it does not return for stopped children, and a child that has not exited must have been killed by a signal. Two branches are therefore enough.

An example makes the difference plain. A child that ends on signal 11 and a child that exits with status 2 both produce "tsumugi failed" today. Afterwards the first reads "tsumugi failed: killed by signal 11 (Segmentation fault)" and the second "tsumugi failed: exit status 2". The number stays beside the text from `strsignal` because the text depends on the locale, while the number can always be looked up.

`readMembers` loses more. `ArchiveIndex::read` fills in a reason and a `missing` flag that distinguishes an absent file from a damaged index, and both are local variables that vanish when the function returns false. I add a string parameter for the cause and build it from the path, the flag and the text of the index reader. The function has internal linkage, so changing its parameters affects only the benchmarks in this program. I considered letting it print to stderr, but then the cause would be separated from the benchmark's own result and would be lacking in any output that records only the error text.

The member data has its own problem. The stream state is tested only once, after the loop, so when one read falls short the loop still goes through the remaining members and by then nothing shows which one was at fault. I test the stream right after each read and return at once with the member, the byte count from `gcount` and the offset from the index. The result is still false, as before. A stream that never opened gets its own check before the loop, which also keeps the false result for an archive whose index has no members. With both checks in place the function can end in a plain `return true`.

To identify a member I have only its name hash, since the index is keyed by hash and does not hold names. `Member` therefore gains a `hash` field, and a small function formats it as 16 hexadecimal digits together with the stored and inflated sizes. A decimal number would be harder to compare with other tools, and a position in the list would mean little outside this program. The sizes help to spot an entry whose index values are themselves implausible.

Both inflation benchmarks then use that description. For zlib I keep the return code of `uncompress` and turn it into text with `zError`, which zlib declares for this purpose. Take a member with hash 0x12ab, 400 stored bytes and 1000 inflated bytes whose stream is damaged. Today the message is "a member does not inflate". It becomes "a member does not inflate: member 00000000000012ab (400 bytes stored, 1000 inflated): data error".

libdeflate has no function that returns text for its results, so I write a short one. Because the call passes a null pointer for the actual output length, a stream shorter than `m.size` counts as a failure, and `LIBDEFLATE_SHORT_OUTPUT` deserves its own wording, as does `LIBDEFLATE_INSUFFICIENT_SPACE` for a stream that is too long. Anything else on the failure path is described as bad data. I leave the `break` there alone, since the decompressor is freed after the loop.

The successful path should measure what it measures now. In the inflation loops the only difference is that the return code is stored in a variable before the comparison, and strings are built only after a failure. In the process benchmark the split condition adds nothing measurable beside launching a child. I pass each message with `c_str()`, because older releases of the benchmark library accept only a `const char*`, and the library copies the text, so the temporary string is safe. Each message also begins with its old wording, in case a script searches for it.

A check of this should pin down the distinguishable causes: a `--tsumugi` path that does not exist, a stand-in executable that exits with a non-zero status, one that kills itself with a signal, and a story folder without script.dat. A copy of the archive with one byte changed inside a member's data should name the same hash in both inflation benchmarks. It remains to be checked how the index reader words its reason, because it may repeat the path that I put in front. That would be slightly redundant but still clear.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,14 +44,29 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_tsumugi.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start tsumugi");
+    const int spawnError =
+        posix_spawn(&pid, g_tsumugi.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      const std::string why = g_tsumugi + ": " + std::strerror(spawnError);
+      state.SkipWithError(("cannot start tsumugi: " + why).c_str());
       return;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("tsumugi failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      const std::string why = std::strerror(errno);
+      state.SkipWithError(("tsumugi failed: cannot wait for it: " + why).c_str());
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string why;
+      if (WIFEXITED(status)) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        const int number = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      }
+      state.SkipWithError(("tsumugi failed: " + why).c_str());
       return;
     }
     state.SetIterationTime(
@@ -60,38 +77,62 @@
 }
 
 struct Member {
+  uint64_t hash = 0;
   std::vector<uint8_t> stored;
   uLongf size = 0;
 };
 
-// The members of the story's script.dat, read and unscrambled; false when it cannot be read.
-bool readMembers(std::vector<Member>& members, uint64_t& textBytes) {
+// A member as the failure texts name it: by its hash, since the index holds no names.
+std::string memberText(const Member& m) {
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016" PRIx64, m.hash);
+  return std::string("member ") + hash + " (" + std::to_string(m.stored.size()) +
+         " bytes stored, " + std::to_string(m.size) + " inflated)";
+}
+
+// The members of the story's script.dat, read and unscrambled; false when it cannot be read,
+// with the cause in `reason`.
+bool readMembers(std::vector<Member>& members, uint64_t& textBytes, std::string& reason) {
   ArchiveIndex index;
-  std::string reason;
+  std::string indexReason;
   bool missing = false;
   const std::string path = g_story + "/script.dat";
-  if (!index.read(path, reason, missing)) return false;
+  if (!index.read(path, indexReason, missing)) {
+    reason = path + (missing ? " is missing: " : " has a damaged index: ") + indexReason;
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reason = path + " cannot be opened";
+    return false;
+  }
   textBytes = 0;
   for (uint64_t hash : index.order()) {
     const ArchiveEntry& e = *index.find(hash);
     Member m;
+    m.hash = hash;
     m.stored.resize(e.storedSize);
     m.size = e.size;
     file.seekg(e.offset);
     file.read(reinterpret_cast<char*>(m.stored.data()), static_cast<std::streamsize>(e.storedSize));
+    if (!file) {
+      reason = path + ": " + memberText(m) + ": only " + std::to_string(file.gcount()) +
+               " bytes read at offset " + std::to_string(e.offset);
+      return false;
+    }
     xorWords(m.stored.data(), m.stored.size(), static_cast<uint32_t>(hash) ^ scriptTitleKey());
     textBytes += e.size;
     members.push_back(std::move(m));
   }
-  return static_cast<bool>(file);
+  return true;
 }
 
 void BM_InflateOnly(benchmark::State& state) {
   std::vector<Member> members;
   uint64_t textBytes = 0;
-  if (!readMembers(members, textBytes)) {
-    state.SkipWithError("cannot read script.dat");
+  std::string reason;
+  if (!readMembers(members, textBytes, reason)) {
+    state.SkipWithError(("cannot read script.dat: " + reason).c_str());
     return;
   }
   std::vector<uint8_t> out;
@@ -99,8 +140,10 @@
     for (const Member& m : members) {
       out.resize(m.size);
       uLongf length = m.size;
-      if (uncompress(out.data(), &length, m.stored.data(), m.stored.size()) != Z_OK) {
-        state.SkipWithError("a member does not inflate");
+      const int result = uncompress(out.data(), &length, m.stored.data(), m.stored.size());
+      if (result != Z_OK) {
+        const std::string why = memberText(m) + ": " + zError(result);
+        state.SkipWithError(("a member does not inflate: " + why).c_str());
         return;
       }
       benchmark::DoNotOptimize(out.data());
@@ -108,14 +151,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
+// The meaning of a libdeflate failure; the library has no texts of its own.
+const char* libdeflateText(libdeflate_result result) {
+  if (result == LIBDEFLATE_SHORT_OUTPUT) return "the stream ends before the stated size";
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "the stream runs past the stated size";
+  return "bad data";
 }
 
 // The same inflation through libdeflate, which the engine uses for whole members.
 void BM_LibdeflateOnly(benchmark::State& state) {
   std::vector<Member> members;
   uint64_t textBytes = 0;
-  if (!readMembers(members, textBytes)) {
-    state.SkipWithError("cannot read script.dat");
+  std::string reason;
+  if (!readMembers(members, textBytes, reason)) {
+    state.SkipWithError(("cannot read script.dat: " + reason).c_str());
     return;
   }
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -123,9 +174,11 @@
   for (auto _ : state) {
     for (const Member& m : members) {
       out.resize(m.size);
-      if (libdeflate_zlib_decompress(d, m.stored.data(), m.stored.size(), out.data(), m.size,
-                                     nullptr) != LIBDEFLATE_SUCCESS) {
-        state.SkipWithError("a member does not inflate");
+      const libdeflate_result result = libdeflate_zlib_decompress(
+          d, m.stored.data(), m.stored.size(), out.data(), m.size, nullptr);
+      if (result != LIBDEFLATE_SUCCESS) {
+        const std::string why = memberText(m) + ": " + libdeflateText(result);
+        state.SkipWithError(("a member does not inflate: " + why).c_str());
         break;
       }
       benchmark::DoNotOptimize(out.data());
